The counter tests would still pass if a counter moved one step per draw instead of following the clock. They should pin down what a counter shows when several seconds pass between two draws, including in a restarted run and past its end.

The checks on stepping compare one value per draw. The `shown` list expects " 30", " 60", " 90" and "100", which is one step of 30 for each of four draws. A counter that ignored the clock and added `step` on every `Show()` would produce the same list. The restart check has a similar gap: it expects "T10s" after `Advance(5)` and stops there, so nothing shows that the new run counts at all, or from which moment.

I load the 0 to 100 counter again and let two seconds pass before the next draw. Elapsed time gives 2 * 30, so " 60" is right, while a counter that steps per draw would show " 30" and fail. One more second must give " 90", which shows that the late draw neither loses nor repeats a step. Another two seconds would reach 150, so the value is held at "100". A fresh page is simpler than changing the existing loop, because the one-step sequence remains checked as it is.

For the countdown I continue from the restarted run. Three seconds after "T10s" the row must read "T 7s", and four seconds later "T 3s". If the new run were still measured from the old start, the value would already be past the end, so these two checks also fix where the run begins. Then 20 seconds pass with only three left to count. The row must show "T 0s", because the end has not been drawn yet in this run and only a draw after it starts again from 10.

The fixture's `Advance` moves the wall clock and the monotonic clock together, so the checks do not depend on which one the counter reads. `RecordingHost` only records armed timers and never fires them, so a late timer is simply a late `Show()`. The counter probably derives its value from elapsed seconds already, so I expect these checks to pass without touching it.

@@ -33,6 +33,14 @@
     // After the end, a new draw starts again from the from value.
     Advance(5);
     EXPECT_EQ(Show().Line(0), "T10s       ");  // a new draw starts a new run
+    // The new run counts from its own first draw, by the seconds passed and not by the draws.
+    Advance(3);
+    EXPECT_EQ(Show().Line(0), "T 7s       ");
+    Advance(4);
+    EXPECT_EQ(Show().Line(0), "T 3s       ");
+    // When the end passes between two draws, the next draw still shows it.
+    Advance(20);
+    EXPECT_EQ(Show().Line(0), "T 0s       ");
 }
 
 TEST_F(IndicatorTest, CounterStepsAreClampedAtTheEndAndALateTimerDoesNotSlowIt) {
@@ -45,6 +53,17 @@
         shown.push_back(Show().Line(0).substr(0, 3));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{" 30", " 60", " 90", "100"}));
+
+    // A draw that comes after two seconds shows both steps, and the next one goes on from there.
+    ASSERT_TRUE(Load(Screen("<counter from=\"0\" to=\"100\" step=\"30\"/>")));
+    EXPECT_EQ(Show().Line(0).substr(0, 3), "  0");
+    Advance(2);
+    EXPECT_EQ(Show().Line(0).substr(0, 3), " 60");
+    Advance(1);
+    EXPECT_EQ(Show().Line(0).substr(0, 3), " 90");
+    // Five steps would give 150; a late draw is held at 100 as well.
+    Advance(2);
+    EXPECT_EQ(Show().Line(0).substr(0, 3), "100");
 
     ASSERT_TRUE(Load(Screen("<counter from=\"5\" to=\"20\" step=\"-2\"/>")));
     EXPECT_EQ(Show().Line(0).substr(0, 2), " 5");
